Converting a Lab pixmap into a pixmap of the same Lab space ruins its colours. Nothing needs converting there, yet a neutral mid-tone comes out with full lightness and with both colour components at their lowest value. Most lightness values end up at the maximum, and the a and b components are pushed to one end or the other.

When source and destination share that colour space, the destination should receive the source's colour bytes exactly. Spots and alpha should be treated as they are today, and so should conversions between different spaces and between equal spaces other than Lab.

The fault is in how `convert_pixmap_generic` turns floats back into bytes. For a Lab source, the `convert` lambda decodes the first byte to an L between 0 and 100, and decodes a and b by subtracting 128, so that byte 128 means 0. On the way out, `convert_in` multiplies every component by 255 and saturates it to a byte. That is right for components between 0 and 1, but it is not the inverse of the Lab decoding.

This matters when both pixmaps have the same Lab space. The converter picked for equal spaces is probably `convert_color_generic`, which should hand the floats back untouched, so `out` still holds Lab numbers when they are scaled by 255. Take the pixel (128, 128, 128). It decodes to an L of about 50.2 with a and b at 0. Multiplying by 255 gives roughly 12800, 0 and 0, so the stored pixel is (255, 0, 0). The pixel (200, 150, 100) decodes to a = 22 and b = -28 and is stored as (255, 255, 0). Both should have come out as they went in.

One remedy would be to teach `convert_in` the reverse Lab scaling. I decide against it for two reasons. The decoding divides by 255 and multiplies by 100, and a truncating cast on the way back could then lose a step unless rounding were added just for Lab. Also, a Lab destination reached from some other space probably receives values already limited to 0 to 1, so testing for a Lab destination alone would change those results. Equal spaces need no arithmetic at all, and copying the bytes is exact by construction.

So I add a `COPY` mode beside `EACH`, `TABLE` and `HASH`, chosen when the two pixmaps point to the same colour space and the picked converter is `convert_color_generic`. The second condition keeps the shortcut away from any converter with real work to do, for example one that runs through a colour-management link. With this mode, (128, 128, 128) stays (128, 128, 128) and (200, 150, 100) stays (200, 150, 100).

The mode applies to every equal pair, not just Lab, so I have to be sure the other spaces keep their bytes. Today they go through `i / 255.0f`, a multiplication by 255 and a truncating cast. In binary, i / 255 repeats the eight bits of i, and the first bit dropped at float precision is always that pattern's leading 1. The quotient therefore rounds up, the product never falls below i, and truncation returns i. A plain copy gives the same bytes, and it also spares these pairs the table and the hash.

The copy covers only the `dc` colour bytes. `set_alpha` still runs after every pixel in every mode, so spots and the alpha byte are handled as before, including the value 255 when the source has no alpha and the destination does. Row padding is no concern either, because the copy sits inside the existing per-pixel loop. If both pixmaps lack a colour space, the component count is probably 0 and the copy writes no colour bytes, as now.

For pairs of different spaces the mode selection has to keep its meaning. One-component sources with more than 255 pixels still use the table, wider ones whose colour bytes fit into a key still use the hash, and Lab sources still convert pixel by pixel. I write the choice as an if chain because a fourth outcome would make the nested conditional hard to read. The comment above the function and the one about Lab both need adjusting, since neither allows for a plain copy.

A test should ask `gf_find_pixmap_converter` for the pair of `gf_device_lab` with itself and check that several pixels survive byte for byte, including a and b on both sides of 128. One case with alpha on both sides and one with alpha only in the destination would pin down the last byte. A gray or RGB pixmap holding all 256 byte values, converted to its own space, would confirm that the other equal pairs are unaffected. `engine/image/pixmap.cpp` and `engine/image/separation.cpp` both obtain their converters through that function, so neither has to change.

@@ -366,9 +366,10 @@
   }
 };
 
-// Handles any pair of spaces by calling a picked colour converter. To avoid repeating costly
-// conversions it uses a full table for one-component sources and a hash for wider ones, and leaves
-// small images to direct conversion.
+// Handles any pair of spaces. Equal spaces have their colour bytes copied as they are; other pairs
+// go through a picked colour converter. To avoid repeating costly conversions it uses a full table
+// for one-component sources and a hash for wider ones, and leaves small images to direct
+// conversion.
 void convert_pixmap_generic(gf_context* ctx, gf_pixmap* dst, gf_pixmap* src, gf_colorspace* prf,
                             gf_default_colorspaces*, const gf_color_params* params,
                             int copy_spots) {
@@ -388,7 +389,7 @@
     h = 1;
   }
   // Lab bytes need their own scaling, and the table would fill in with plain i / 255, so Lab is
-  // converted pixel by pixel.
+  // converted pixel by pixel wherever the destination is another space.
   const bool lab = gf_colorspace_type(src->colorspace) == GF_COLORSPACE_LAB && sc == 3;
   // Taken from the pixmap in 64 bits, since w and h may just have been merged into one row.
   const int64_t pixels = int64_t(src->w) * src->h;
@@ -400,6 +401,11 @@
     cc.convert(ctx, &cc, out, in);
     for (int k = 0; k < dc; ++k) d[k] = gf_saturate_cast<unsigned char>(out[k] * 255);
   };
+  // Between equal spaces a byte means the same on both sides, so the colour bytes need no trip
+  // through floats. Lab must not take it: convert_in scales by 255, which suits components of 0 to
+  // 1 but not L up to 100 or a and b around 0. The converter is compared as well, so that only
+  // pairs whose colours would pass through unchanged are copied.
+  const bool same = src->colorspace == dst->colorspace && cc.convert == convert_color_generic;
   auto convert = [&](const unsigned char* s, unsigned char* d) {
     if (lab) {
       // L runs over 0 to 100, while a and b are stored shifted by 128, so byte 128 means 0.
@@ -420,10 +426,15 @@
     if (dst->alpha) d[dn - 1] = src->alpha ? s[sn - 1] : 255;
   };
 
-  enum { EACH, TABLE, HASH } mode = EACH;
-  // Filling the table costs 256 conversions, so it pays only for images with at least that many
-  // pixels. The hash is used only when a pixel's colour bytes fit into a key.
-  if (!lab && pixels > 255) mode = sc == 1 ? TABLE : (sc >= 1 && sc <= GF_HASH_MAX_KEY ? HASH : EACH);
+  enum { EACH, COPY, TABLE, HASH } mode = EACH;
+  if (same) {
+    mode = COPY;
+  } else if (!lab && pixels > 255) {
+    // Filling the table costs 256 conversions, so it pays only for images with at least that many
+    // pixels. The hash is used only when a pixel's colour bytes fit into a key.
+    if (sc == 1) mode = TABLE;
+    else if (sc > 1 && sc <= GF_HASH_MAX_KEY) mode = HASH;
+  }
 
   // The table is filled from the values themselves, not through convert's
   // byte pointer: a one-byte sample there would look to the compiler as if
@@ -446,7 +457,10 @@
     const unsigned char* s = src->samples + y * src->stride;
     unsigned char* d = dst->samples + y * dst->stride;
     for (int x = 0; x < w; ++x, s += sn, d += dn) {
-      if (mode == TABLE) {
+      if (mode == COPY) {
+        // Colours only; spots and alpha follow in set_alpha, as in every other mode.
+        std::memcpy(d, s, size_t(dc));
+      } else if (mode == TABLE) {
         std::memcpy(d, table[s[0]], size_t(dc));
       } else if (mode == HASH) {
         // The previous pixel is compared first, which spares runs of one colour the lookup.
